The test of the nozzle number range message tries one number per language: 20 in German and Chinese, 0 in English. A refusal below the range is therefore unchecked in German and Chinese, and one above it is unchecked in English. The numbers 1 and 19, which the message says are allowed, are not tried in that test either. Please have both 0 and 20 checked in each of the three languages. Also check in English that 1 and 19 do not bring up the range message, so that a comparison wrong by one at either end is noticed.

TheNumberRangeMessageSpeaksTheChosenLanguage has a table of three cases, each with a language command, a number and the expected message. German gets "20", English gets "0" and Chinese gets "20". For each case the test opens the library dialog, fills three fields of its editor, calls accept, and expects exactly one box with the expected text and a result other than QDialog::Accepted.

The weakness is that the number is tied to the language. Of the six combinations of three languages and two sides, only three are tried. If the lower side showed a wrong text in German, for example, this test would still pass, because its only German number is 20. The number column does not express anything about the language, so the clean cure is to drop it from the table and run both numbers for every row.

The second gap is at the ends of the range. The message says "between 1 and 19", but this test only tries numbers that must be refused. If the comparison shut out 1 or 19 while the message stayed as it is, 0 and 20 would still be refused with the same words, and the test would pass. Only trying 1 and 19 themselves can show that mistake.

Both checks need the same steps: fill 1127, 1128 and 1129, install a ScriptedResponder, call accept, and read the texts. I move these steps into a small helper, TextsAfterOk, which takes the editor and the number and returns the recorded texts. The responder is still created after the fields are filled, so it records only the boxes that accept raises. It is local to the helper, so each number starts with an empty record, and the text of one refusal cannot leak into the next comparison.

I considered simply adding three more rows to the existing table. That would close the first gap, but it would repeat every message and open the dialog again for each number. With a loop over "0" and "20" inside one opening, each message stands once in the table. It also means that a second OK press follows a refused one in the same editor, which is what an operator does when correcting a typing mistake.

For the allowed ends I want a separate test rather than two more numbers in the same loop. If 1 or 19 passes all the checks, accept may close the editor with QDialog::Accepted. I do not want to rely on whether that result survives into the next opening, because the refusal test compares result() against Accepted. A separate test with its own ShellApp keeps the two expectations apart, and it says nothing about the result.

The test for 1 and 19 must also not claim too much. Once the number is in range, the editor can still raise other boxes: CheckNozzleEdit looks at a number that is already taken, at a holder X that differs from entry X, and at an empty remark. Which of these appear probably depends on the shipped library and on the fields that the helper leaves alone. So I do not expect an empty list. I only require that no recorded text contains "between 1 and 19".

Searching for part of the message is safe here because the refusal test pins the complete English sentence, which contains those words. If the wording changed, the exact comparison for 0 and 20 in English would fail first, so the search could not become meaningless unnoticed. English alone is enough for the ends, because what they pin is the comparison, while the wording in each language is already covered by the refusal test.

Two examples show the effect. For German, the present lines press OK once with "20" and expect the single text "Bitte geben Sie eine ganze Zahl zwischen 1 und 19 ein."; "0" is never entered in German. The new lines enter "0" and then "20", and expect that same one-element list both times. For English, "19" is not entered in this test today. In the new test it is entered after "1", and any box that says "between 1 and 19" makes the test fail and prints the text of that box.

The strict checks stay as they are: the whole list of texts is compared, so an extra box in another language still fails, and the result must still differ from Accepted after each refusal. The trace names the number in both tests, and in the refusal test the expected message in the failure output shows the language. The comment at the top of the file speaks only of the check boxes, so I extend it with the number range. No program code has to change, since the new checks rest on the range that the message itself states.

@@ -1,5 +1,6 @@
 // The nozzle editor's "- 统一" check boxes: their keys in each shipped caption
-// file, and their texts in the editor in English and German.
+// file, and their texts in the editor in English and German. Also the editor's
+// number range: 0 and 20 are refused in each language, 1 and 19 are in range.
 #include <QCheckBox>
 
 #include <memory>
@@ -33,6 +34,19 @@
     // Null when the hook saw no dialog or one of another type, since qobject_cast gives null then;
     // callers assert on it.
     return *caught;
+}
+
+// Presses the editor's OK with `number` as the nozzle number and gives the texts
+// of the boxes it raised, in order.
+std::vector<std::string> TextsAfterOk(CDialogNozzleEdit& editor, const char* number) {
+    editor.Field(1127)->setText(number);
+    editor.Field(1128)->setText("30");
+    editor.Field(1129)->setText("-40");
+    // The responder is made after the fields are filled, so it records only the boxes raised by
+    // accept; each call starts with an empty record.
+    ScriptedResponder boxes;
+    editor.accept();
+    return boxes.Texts();
 }
 
 TEST(NozzleEditCaptions, EveryKeyInEachShippedFile) {
@@ -85,30 +99,39 @@
 TEST(NozzleEditCaptions, TheNumberRangeMessageSpeaksTheChosenLanguage) {
     ShellApp app;
     ASSERT_TRUE(app.Start());
-    struct Case { int language; const char* number; std::string message; } cases[] = {
-        {cmd::German, "20", "Bitte geben Sie eine ganze Zahl zwischen 1 und 19 ein."},
-        {cmd::English, "0", "Please enter an integer between 1 and 19."},
-        {cmd::Chinese, "20", "请输入一个介于 1 和 19 之间的整数。"},
+    struct Case { int language; std::string message; } cases[] = {
+        {cmd::German, "Bitte geben Sie eine ganze Zahl zwischen 1 und 19 ein."},
+        {cmd::English, "Please enter an integer between 1 and 19."},
+        {cmd::Chinese, "请输入一个介于 1 和 19 之间的整数。"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
         CDialogNozzleList* dialog = OpenNozzleList(app, c.language);
         ASSERT_TRUE(dialog);
         CDialogNozzleEdit* editor = dialog->Editor();
-        // Each number lies just outside 1 to 19: 20 above it for German and Chinese, 0 below it
-        // for English.
-        editor->Field(1127)->setText(c.number);
-        editor->Field(1128)->setText("30");
-        editor->Field(1129)->setText("-40");
-        // The responder is made after the fields are filled, so it records only the box raised by
-        // accept.
-        ScriptedResponder boxes;
-        editor->accept();
-        EXPECT_NE(editor->result(), QDialog::Accepted);
-        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{c.message});
+        // The numbers just below and just above 1 to 19, one after the other in the same opening.
+        for (const char* number : {"0", "20"}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(TextsAfterOk(*editor, number), std::vector<std::string>{c.message});
+            EXPECT_NE(editor->result(), QDialog::Accepted);
+        }
         dialog->reject();
     }
 }
 
+// The ends 1 and 19 belong to the range. Later checks of the editor may still raise
+// boxes of their own, so only the range message is ruled out here.
+TEST(NozzleEditCaptions, TheEndsOfTheNumberRangeAreInRange) {
+    ShellApp app;
+    ASSERT_TRUE(app.Start());
+    CDialogNozzleList* dialog = OpenNozzleList(app, cmd::English);
+    ASSERT_TRUE(dialog);
+    for (const char* number : {"1", "19"}) {
+        SCOPED_TRACE(number);
+        for (const std::string& text : TextsAfterOk(*dialog->Editor(), number))
+            EXPECT_EQ(text.find("between 1 and 19"), std::string::npos) << text;
+    }
+    dialog->reject();
+}
+
 } // namespace
 } // namespace smt::test
